The watchdog's TIMEOUT response is stored in fragments that have to be put together again wherever it is needed. Both the code that answers at the deadline and `timeout_response` know the order of the pieces, and the length check adds up their sizes by hand. The string that tests compare is therefore assembled separately from what the watchdog writes. Please have the complete response for each phase in one place, ready before the watchdog sleeps, and used by both. The response bytes, the header limit and the exit statuses must stay as they are.

`Answer` holds the TIMEOUT response as a `head`, a `tail` and an array of dispositions indexed by phase. No member is a response by itself. `answer_now` picks a disposition, sums three sizes to get the header length, and calls `write_fully` up to three times. `timeout_response` repeats the same index and the same order as a string concatenation. The layout of the response is therefore spread over `prepare`, `disposition_text` and these two consumers.

The weakness is that `timeout_response` exists to say which bytes the watchdog writes, yet it reaches them by its own route. The program's protocol test compares its result with what the operation's own writer produces. If someone reordered the three writes in `answer_now`, that comparison would still pass, because it never goes through that order. I want the string under comparison and the string the watchdog sends to come from one function, with no assembly step after it.

So I let `response_text` build the whole response for one operation and one phase, line feed included. `prepare` calls it once per delivery state and stores the results in `responses`, while `timeout_response` returns its result directly. The smaller alternative is a helper that joins the three pieces, but the watchdog could not use it: joining allocates, and after its claim that thread must not allocate, since the stuck thread may hold the allocator's lock. Complete strings made in advance respect that rule and leave `answer_now` with one lookup and one write.

The price is that the shared text is stored once per state instead of once per launch. The strings are short and there are `kDeliveryStates` of them, so I expect a few more small allocations at start, far from the cost of the JSON library that the comment on `prepare` warns about. I keep the hand-written framing for that reason. `timeout_response` in turn no longer builds all the phases in order to use one, and it needs no `std::unique_ptr`, so the `<memory>` include has no purpose left.

Take `clear` while the phase is still `unknown`. Today `prepare` passes that state through `delivery_for_operation`, which reports a clipboard-changing operation as not delivered, and stores only the disposition object at index 0. `answer_now` then sends the text ending in `"disposition":`, that object, and the text starting with `,"error_code":"`. In the new form `response_text` applies the same mapping and the same `retry_for_delivery`, so index 0 holds those three stretches already joined. The raw literal `"},"error_code":"` is where the closing of the disposition meets the former start of `tail`, and it is the one seam worth reading twice.

The header limit needs the same care, because the line feed does not count towards it. Today the three sizes are added and one is subtracted; afterwards it is `response.size() - 1`. A response of 16385 bytes has a header of 16384, which equals `kMaxHeaderBytes` and is still written under both forms. One byte more gives 16385, and both forms exit with `kStatusUndelivered` before writing anything. The subtraction cannot wrap, since every prepared response contains at least its fixed text.

A failed write still ends in `kStatusUndelivered` and a complete one in `kStatusFailure`. The only difference a host could observe is that the response goes to descriptor 1 through a single `write_fully` call, so it is less likely to arrive in separate parts. `write_fully` may still split it when the descriptor is full, so a host must go on reading up to the line feed. The phase is read once, after the claim, exactly as it is now, so the ordering with `enter_phase` is untouched.

The existing comparison of `timeout_response` with the operation's own response, for each operation and delivery, is the right thing to pin down, and it gains value because the watchdog now sends that very text. It should pass unaltered, and any mistake in joining the literals would show up there. The comment on the framing has to change too, since it describes a text cut around its disposition, which will no longer be true.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <memory>
 #include <string>
 
 #include "input/clipboard/clipboard_helper_protocol.h"
@@ -29,9 +28,7 @@
 // and takes no lock, either of which the stuck thread might hold. Never freed: it lives until
 // the process ends, and no exit can pull it from under the thread.
 struct Answer {
-  std::string head;  // the TIMEOUT header up to its disposition object
-  std::string tail;  // the rest of the header, and the line feed
-  std::array<std::string, kDeliveryStates> dispositions;  // by phase, as the response reports it
+  std::array<std::string, kDeliveryStates> responses;  // by phase, each with its line feed
   Instant wake_at;
 };
 
@@ -78,11 +75,10 @@
 // over the limit, as the operation's own response would; then ends the process without running
 // anything else, platform code least of all.
 [[noreturn]] void answer_now(const Answer& answer) noexcept {
-  const std::string& disposition = answer.dispositions[static_cast<std::size_t>(g_phase.load())];
-  const std::size_t header_bytes = answer.head.size() + disposition.size() + answer.tail.size() - 1;
+  const std::string& response = answer.responses[static_cast<std::size_t>(g_phase.load())];
+  const std::size_t header_bytes = response.size() - 1;  // the line feed is not part of it
   if (header_bytes > kMaxHeaderBytes) ::_exit(kStatusUndelivered);
-  const bool written = write_fully(1, bytes_of(answer.head)) &&
-                       write_fully(1, bytes_of(disposition)) && write_fully(1, bytes_of(answer.tail));
+  const bool written = write_fully(1, bytes_of(response));
   ::_exit(written ? kStatusFailure : kStatusUndelivered);
 }
 
@@ -93,29 +89,31 @@
   return nullptr;  // the operation is writing its own response
 }
 
-std::string disposition_text(DeliveryState delivery) {
-  std::string text = R"({"delivery":")";
-  text.append(wire_string(delivery)).append(R"(","retry":")");
-  text.append(wire_string(retry_for_delivery(delivery))).append(R"("})");
+// The deadline's own TIMEOUT for an operation that stops in `phase`, framed as the operation
+// frames a failure, line feed included. Written out here rather than through the JSON library,
+// which would cost every launch tens of microseconds for text known in advance: the build is a
+// constant, the token hex digits and the operation a name from the table, none of which JSON
+// escapes (a test holds it to write_response's bytes for every operation and delivery).
+std::string response_text(std::string_view token, std::string_view operation,
+                          DeliveryState phase) {
+  const DeliveryState delivery = delivery_for_operation(operation, phase);
+  std::string text = R"({"build":")";
+  text.append(kBuildIdentity);
+  text.append(R"(","disposition":{"delivery":")").append(wire_string(delivery));
+  text.append(R"(","retry":")").append(wire_string(retry_for_delivery(delivery)));
+  text.append(R"("},"error_code":")").append(wire_string(ErrorCode::TIMEOUT));
+  text.append(R"(","message":")").append(kTimeoutMessage);
+  text.append(R"(","ok":false,"operation":")").append(operation);
+  text.append(R"(","payload_len":0,"protocol":")").append(kProtocolVersion);
+  text.append(R"(","token":")").append(token).append("\"}\n");
   return text;
 }
 
-// The deadline's own TIMEOUT, framed as the operation frames a failure, cut around the
-// disposition that the phase fills in. Written out here rather than through the JSON library,
-// which would cost every launch tens of microseconds for text known in advance: the build is a
-// constant, the token hex digits and the operation a name from the table, none of which JSON
-// escapes (a test holds it to write_response's bytes for every operation and delivery).
+// The responses of every phase, built before the watchdog starts.
 Answer* prepare(std::string_view token, std::string_view operation) {
   auto* answer = new Answer;
-  answer->head.append(R"({"build":")").append(kBuildIdentity).append(R"(","disposition":)");
-  answer->tail.append(R"(,"error_code":")").append(wire_string(ErrorCode::TIMEOUT));
-  answer->tail.append(R"(","message":")").append(kTimeoutMessage);
-  answer->tail.append(R"(","ok":false,"operation":")").append(operation);
-  answer->tail.append(R"(","payload_len":0,"protocol":")").append(kProtocolVersion);
-  answer->tail.append(R"(","token":")").append(token).append("\"}\n");
   for (std::size_t phase = 0; phase < kDeliveryStates; ++phase) {
-    answer->dispositions[phase] = disposition_text(
-        delivery_for_operation(operation, static_cast<DeliveryState>(phase)));
+    answer->responses[phase] = response_text(token, operation, static_cast<DeliveryState>(phase));
   }
   return answer;
 }
@@ -153,8 +151,7 @@
 
 std::string timeout_response(std::string_view token, std::string_view operation,
                              DeliveryState phase) {
-  const std::unique_ptr<Answer> answer(prepare(token, operation));
-  return answer->head + answer->dispositions[static_cast<std::size_t>(phase)] + answer->tail;
+  return response_text(token, operation, phase);
 }
 
 Verdict verdict_now() noexcept {
